The log lets callers write out held lines in the middle of a batch with Flush, and batch the shared log for a scope with TLogBatch, but the logging tests exercise neither. A fault in either would lose or delay diagnostic lines unnoticed. Please cover both. Flush should write the held lines once, in order, and leave the batch open. A TLogBatch scope should hold its lines until the outermost scope ends, also when an exception leaves it. The two-process test should also run with batches flushed along the way, and its cases should have readable names.

The log has two ways to batch lines that the tests do not use yet. TLogFile::Flush is documented as one of the moments when collected lines are written, next to EndBatch and Close. TLogBatch is the scoped form that batches the log's lines for its lifetime. The tests batch by calling BeginBatch and EndBatch directly, as the child processes in LogTwoProcesses do. I want both remaining entry points pinned down, because a mistake in either shows up only as missing or late lines in a diagnostic file, which is easy to overlook.

The two-process test makes the gap concrete. Its parameter is a bool, so a child either writes 2000 single lines or opens one batch before the first line and closes it after the last one. With the parameter true, the child never asks for its lines to be written early, so the pieces it appends are whatever the full buffer, the age limit and EndBatch produce. A caller that flushes part way through a run creates different piece boundaries, and those should be just as safe when another process appends to the same file.

For Flush on its own I add a test on LocalLogTest, where each test has its own TLogFile. It opens two nested batches, logs "1" at Detail and "2" at Info, and first asserts that the file size has not moved. That precondition matters: without it, a log that never held the lines would pass the content check right after Flush. After Flush the file must contain exactly "[Detail]  wire 1" and "[Info  ]  list 2", in that order.

The less obvious half of the contract is what Flush must not do. It must not write the same lines twice, so a second Flush straight afterwards has to leave the size unchanged. It must not end the batch either, so the Detail line "3" logged next has to wait. I use two nested BeginBatch calls so that the test also notices a Flush that lowers the nesting depth: the first EndBatch must still write nothing, and only the second brings "[Detail]  wire 3" into the file.

For TLogBatch I use GlobalLogTest, because the class takes no argument and acts on the process's one log. The first test nests an inner scope in an outer one, logs one line in each, and checks inside the outer scope that the number of lines in the file is still the number from before. When the outer scope closes, both lines must be there in the order in which they were logged. If the inner destructor wrote too early, the check inside the outer scope would fail.

The second scope test covers the reason to prefer an object over a pair of calls, namely leaving early. It logs "before throw" inside a TLogBatch and throws std::runtime_error. After the catch, the held line must be in the file, and a further Detail line must arrive at once. That last check is the valuable one, because it shows that the batch really ended and that the lines were not merely flushed. The test names std::runtime_error itself, so I include <stdexcept> directly instead of relying on a support header to bring it in.

For the two-process test I replace the bool with a small struct that holds a name, whether the child batches, and after how many lines it flushes. A second bool would allow the meaningless combination of flushing without batching, and ::testing::Combine would generate it. Three explicit cases say what is meant: Single, Batched and BatchedWithFlush. A flushEvery of 0 means that the child does not call Flush, so the first two cases keep the behaviour that false and true give today.

The interval is 70 lines, chosen so that it does not divide 2000. A child in the new case flushes after the lines with i equal to 69, 139 and so on up to 1959, which makes 28 flushes, and the remaining 40 lines are left for EndBatch. Both paths therefore run in the same child. Seventy lines with a text of a little over 100 characters also stay well below kBatchBytes, which is 64 * 1024, so the explicit flushes come before the buffer fills.

As an example, take child 0 and its line 69, whose text is one hundred letters "a" followed by "69". With the present parameter true, that line goes into the batch and nothing in the loop requests a write. In the BatchedWithFlush case the condition (69 + 1) % 70 == 0 holds, so Flush is called right after it and lines 0 to 69 must be in the file by then. In the Single case flushEvery is 0, the first half of the condition is false, and the modulo is never evaluated, so there is no division by zero.

The checks at the end of the two-process test need no change. What counts as a whole line, and how many texts must arrive, does not depend on how the children cut their writes. The visible side effect is in the test names: the cases are currently numbered by the bool generator and will instead end in the case name. Anyone who selects these cases by number in a filter has to adapt it. I keep the SingleOrBatched prefix so that filters on it continue to match.

Timing needs some care. The log also writes held lines once the last write is older than kBatchMaxAge, which is 200 milliseconds. The checks that lines are still held therefore have to run soon after the preceding write. The new tests only log one or two lines and read a small file in between, so they should stay far inside that limit, and I add no sleep to them. A badly stalled machine could in theory exceed it, a risk that comes with any check that a line is being held.

I leave out TLogBatch when no log exists. Reaching that state means releasing the shared log in the middle of the test program, and the other tests on the global log depend on it being there. I also leave out flushing while the file is closed, because the header does not spell out what a batch does with its lines in that state, and a test should not settle that by accident.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/hnx_fileutils.h"
@@ -515,6 +516,30 @@
   log_.EndBatch();
 }
 
+// Flush writes the held lines at once but does not end the batch, whatever its depth: later Detail
+// lines wait again.
+TEST_F(LocalLogTest, FlushWritesHeldLinesAndLeavesTheBatchOpen) {
+  Activate();
+  const auto size = [this] { return test::ReadFile(Path()).size(); };
+  const size_t empty = size();
+  log_.BeginBatch();
+  log_.BeginBatch();
+  log_.Detail("wire", "1");
+  log_.Info("list", "2");
+  ASSERT_EQ(size(), empty) << "nothing is left for the flush to write";
+  log_.Flush();
+  EXPECT_THAT(Written(), ElementsAre("[Detail]  wire 1", "[Info  ]  list 2"));
+  const size_t flushed = size();
+  log_.Flush();
+  EXPECT_EQ(size(), flushed) << "a second flush repeats nothing";
+  log_.Detail("wire", "3");
+  EXPECT_EQ(size(), flushed) << "the batch is still open after a flush";
+  log_.EndBatch();
+  EXPECT_EQ(size(), flushed) << "a flush does not change the nesting depth";
+  log_.EndBatch();
+  EXPECT_THAT(Written(), ElementsAre("[Detail]  wire 1", "[Info  ]  list 2", "[Detail]  wire 3"));
+}
+
 using GlobalLogTest = test::GlobalLogTest;
 
 // The lines a parent collected reach the file once, not again from a child.
@@ -539,12 +564,47 @@
   EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "[Detail]  child after fork"), 1);
 }
 
-// The parameter decides whether each child wraps its lines in a batch.
-class LogTwoProcesses : public ::testing::TestWithParam<bool> {};
-
-// Single lines and batches of lines alike.
+// TLogBatch scopes nest like the calls: only the end of the outermost one writes the held lines.
+TEST_F(GlobalLogTest, BatchScopeHoldsLinesUntilTheOutermostScopeEnds) {
+  const size_t before = Bodies().size();
+  {
+    TLogBatch outer;
+    {
+      TLogBatch inner;
+      LogDetail("src", "inner");
+    }
+    LogDetail("src", "outer");
+    EXPECT_EQ(Bodies().size(), before) << "an inner scope's end writes nothing";
+  }
+  EXPECT_THAT(BodiesAfter(before), ElementsAre("[Detail]  src inner", "[Detail]  src outer"));
+}
+
+// An exception that leaves the scope ends the batch too, so the next line is not held.
+TEST_F(GlobalLogTest, BatchScopeLeftByAnExceptionWritesItsLines) {
+  const size_t before = Bodies().size();
+  try {
+    TLogBatch batch;
+    LogDetail("src", "before throw");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_THAT(BodiesAfter(before), ElementsAre("[Detail]  src before throw"));
+  LogDetail("src", "after throw");
+  EXPECT_EQ(Bodies().back(), "[Detail]  src after throw") << "the batch has ended";
+}
+
+// How each child writes its lines. name also becomes the test's name.
+struct WritingCase {
+  const char* name;
+  bool batched;
+  int flushEvery;  // lines between two Flush calls, 0 for none
+};
+
+class LogTwoProcesses : public ::testing::TestWithParam<WritingCase> {};
+
+// Single lines, batches of lines and batches flushed on the way alike.
 TEST_P(LogTwoProcesses, AppendToOneFileWithoutLosingOrTearingLines) {
-  const bool batched = GetParam();
+  const WritingCase& writing = GetParam();
   TempDir dir;
   const std::string path = dir / "shared.log";
   // The file exists and is empty before the children open it in append mode, so neither of them
@@ -561,10 +621,13 @@
       log.SetAppend(true);
       log.SetLevel(llDetail);
       log.SetActive(true);
-      if (batched) log.BeginBatch();
+      if (writing.batched) log.BeginBatch();
       const std::string text(100, static_cast<char>('a' + p));
-      for (int i = 0; i < kLines; ++i) log.Detail("proc" + std::to_string(p), text + std::to_string(i));
-      if (batched) log.EndBatch();
+      for (int i = 0; i < kLines; ++i) {
+        log.Detail("proc" + std::to_string(p), text + std::to_string(i));
+        if (writing.flushEvery > 0 && (i + 1) % writing.flushEvery == 0) log.Flush();
+      }
+      if (writing.batched) log.EndBatch();
       // The exit code tells the parent whether the child's log stayed open.
       _exit(log.Active() ? 0 : 1);
     }
@@ -587,7 +650,12 @@
   }
   EXPECT_EQ(texts.size(), static_cast<size_t>(kProcesses * kLines));
 }
-INSTANTIATE_TEST_SUITE_P(SingleOrBatched, LogTwoProcesses, ::testing::Bool());
+// 70 does not divide the number of lines, so the end of the batch still has lines to write.
+INSTANTIATE_TEST_SUITE_P(SingleOrBatched, LogTwoProcesses,
+                         ::testing::Values(WritingCase{"Single", false, 0},
+                                           WritingCase{"Batched", true, 0},
+                                           WritingCase{"BatchedWithFlush", true, 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each Enter raises the indentation by 2, and its own line sits one space short of the lines
 // inside. For example, at depth 0 "<Enter Outer>" gets 3 spaces after the mark and "src inside"
